A large octree scene node hands the triangles gathered for one mesh buffer to the video driver in a single draw call, whatever their number. The driver reports a largest primitive count for one draw, and a dense buffer in full view can exceed it. The node should respect that limit and still show all gathered triangles in the same order. Draws within the limit should stay as they are.

When a chunk is drawn, the tree passes its vertex array and the gathered index list to `drawVertexPrimitiveList` with `(u32)list.Count / 3` as the primitive count. Nothing compares that count with `getMaximalPrimitiveCount()`, which `IVideoDriver` documents as the largest primitive count of one draw. The 16-bit indices limit how many vertices a chunk can address, but not how many triangles share those vertices. A regular grid of 255 by 255 vertices has only 65,025 vertices, yet it forms 129,032 triangles. What a back end does with an oversized call probably differs from one to the next, and the caller should not depend on it.

I put the splitting into a free function, `drawTriangles`, next to the tree template. The loop needs nothing from the vertex type except its `Kind`, so it need not be repeated for each vertex kind. Raising the number of octree cells would not help, because the lists of all cells in view are gathered into one list before the draw. Cutting the mesh into smaller chunks at build time would duplicate vertices and tie the tree to one driver's limit, whereas asking the driver at draw time costs one virtual call per chunk. Each batch passes the whole vertex array, since any triangle may name any vertex in it, and only the index pointer moves forward, by three entries per triangle already drawn.

Take the grid with a driver limit of 65,535. The present code makes one call with 129,032 primitives. The new code makes a first call with 65,535 primitives from index 0 and a second with the remaining 63,497 from index 196,605. For the small case that the existing comment mentions, 36 indices give 12 triangles. With the same limit, that remains one call with 12 primitives and the same pointers, vertex kind and index type as today.

A limit of 0 needs care, because a batch of size 0 would never advance the loop. I treat 0 as no limit, which gives the single full call made today. A very large limit such as 0xFFFFFFFF is harmless, because the batch size is the smaller of the limit and the triangles left, and the limit is never added to anything. When the count is an exact multiple of the limit, the loop ends without an empty final call. The function relies on the material already being current and does not change it between batches, and keeping the list order means that blended triangles are drawn in the same sequence as before.

A test can use a recording driver with a small limit, for example 5, and a chunk with 12 gathered triangles. It should see calls of 5, 5 and 2 primitives whose index pointers start at offsets 0, 15 and 30, and whose joined indices equal the gathered list. A second case with a limit of 12 should see exactly one call, and a third with a limit of 0 should also see one call with all 12.

@@ -87,6 +87,25 @@
 		return v < 0xFFFF ? (u16)v : (u16)0xFFFF;
 	}
 	return mb->getIndices()[i];
+}
+
+//! Draws indexed triangles over one vertex array with the driver's current material, in as many
+//! calls as the driver's primitive limit asks for; the triangles keep their order.
+void drawTriangles(video::IVideoDriver* driver, const void* vertices, u32 vertexCount,
+	video::E_VERTEX_TYPE kind, const u16* indices, u32 triangleCount)
+{
+	u32 limit = driver->getMaximalPrimitiveCount();
+	// Batches of 0 triangles would never finish, so a limit of 0 is taken as no limit.
+	if (limit == 0)
+		limit = triangleCount;
+	for (u32 first = 0; first < triangleCount;)
+	{
+		const u32 count = core::min_(triangleCount - first, limit);
+		// Each call gets the whole vertex array, since any triangle may name any of its vertices.
+		driver->drawVertexPrimitiveList(vertices, vertexCount, indices + first * 3, count, kind,
+			video::PrimitiveType::Triangles, video::IndexType16);
+		first += count;
+	}
 }
 
 // Binds one vertex kind to ITree: it copies each mesh buffer into a chunk of kind T, builds the
@@ -150,9 +169,8 @@
 		// Only the first Count entries belong to the current view; whatever follows them in the
 		// array is not part of it. Count is a multiple of 3 because the tree stores whole
 		// triangles, so 36 indices draw 12.
-		driver->drawVertexPrimitiveList(Chunks[i]->Vertices.pointer(), Chunks[i]->Vertices.size(),
-			list.Indices.pointer(), (u32)list.Count / 3, T::Kind, video::PrimitiveType::Triangles,
-			video::IndexType16);
+		drawTriangles(driver, Chunks[i]->Vertices.pointer(), Chunks[i]->Vertices.size(), T::Kind,
+			list.Indices.pointer(), (u32)list.Count / 3);
 		return true;
 	}
 
